When the quick search stays open after a match, it says nothing about what it found. It also keeps searching from the current record after the user changes the text or the field. Narrowing "Bad" to "Bad Homburg" therefore skips the very record just found and can end in "no match". After a match, the dialog should show the number of the found record and the field's text around the match, kept to one short line. Once the text or the field changes, the next search should begin at the first record. "&Ok" must still keep the last match without cancelling.

After a match that leaves the dialog open, the present code sets m_weiter to true and relabels two buttons as "&weitersuchen" and "&Ok". That is all the user gets. The dialog is modal and probably covers part of the list behind it, so a second or third match can look exactly like the first one. The dialog has to say which record it stands on.

The second weakness is in m_weiter itself. It is probably what tells the walk to start after the current record, and the constructor connects nothing to a change of Edit1 or ComboBox1. So a search for a different text or in a different field continues from the middle of the dataset. That is right for repeating one search, but wrong for a new one, because earlier records and the current one are never looked at.

Take three records whose field holds "Bad Homburg", "Kassel" and "Bad Nauheim". Searching for "Bad" stops on the first one. If the user then narrows the text to "Bad Homburg", the present dialog looks only at the second and third records, reports "Keine übereinstimmung gefunden!" and closes, although the cursor was on the right record. With the new lines, the changed text sets m_weiter back to false, the walk starts at the first record, and that same record is found again. The dialog then shows "Datensatz 1: Bad Homburg", provided the dataset numbers these records from 1 in that order.

I react to the change signals of the two widgets instead of comparing the criteria when the search starts. That way the button reads "&suchen" as soon as the criteria differ, so the user sees beforehand that the next search starts from the top. Comparing at search time would need the last field and text stored somewhere, and the button would keep promising "&weitersuchen" until it was pressed. The price is that typing a letter and deleting it again also restarts the search. I accept that, because the button says so.

I use textChanged and currentIndexChanged, so a change made by code counts the same as one made by the user. Filling the field choice also fires currentIndexChanged. Before the first search this has no effect, because m_weiter is still false and the button already reads "&suchen". Callers such as the group list and the tour list fill the fields on a search object they are setting up, so they should notice nothing. Refilling the choice after a match would restart the search, which suits a new set of fields.

Resetting m_weiter has a consequence for the other button. Its handler currently chooses between accept() and reject() by m_weiter, so a changed text after a match would leave a button labelled "&Ok" that cancels. Testing gefunden instead is tempting, but the two flags can differ once a later search misses, and that would alter what the button does if the dialog were shown again. I connect the button to reject() at first, and swap that connection for accept() at the moment the label becomes "&Ok". Label and action then change together. Repeated matches do not pile up handlers, because the old connection is dropped each time.

The found line stays visible when the criteria change. The cursor still stands on that record and "&Ok" still keeps it, so the line remains true until the next match replaces it. Clearing it would suggest that the match had been given up.

The line contains the record number and the text of the searched field. The number matters because neighbouring matches often hold the same value, such as the same town, and the value alone would not show that the search has moved on. It comes from recNo(), which may cost a statement on a large table. That happens once per match that leaves the dialog open, which seems acceptable, but the cost should still be checked on the biggest list.

The field can be a long remark with line breaks, so I reduce it to one line and show at most 60 characters of it, starting up to 20 before the match. For a remark of 200 characters with the match at index 150, the excerpt covers indexes 130 to 189 and has an ellipsis at both ends. With the match at index 5 it starts at 0 and has only the trailing ellipsis. A value of up to 60 characters appears whole. If the searched text cannot be located in the simplified line, for instance because it consists only of spaces, the excerpt simply begins at the start of the value.

The label uses plain text, because a stored value may contain angle brackets that Qt would otherwise read as markup. It gets the height of one text line from the start, so the dialog should hardly change its height when the first match appears. I find the label by its object name, which keeps the class declaration as it is. I also fill it last: if reading the record number fails, the buttons and m_weiter already match the record that was found.

A test should search for "Bad" and then for "Bad Homburg", and expect the same record with gefunden true. It should check that "&suchen" returns as soon as the text or the field changes, and that pressing "&Ok" after such a change leaves abbruch false. An unchanged repeat must still move on to the next match. For the line itself, a short value, a long value with a late match and a value containing "<b>" cover the interesting cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a search dialog over a dataset the caller supplies and moves its current record to the
  * match. A search starts with Enter or the button: a match either closes the dialog or turns it
- * into one that searches on, and a miss puts a position back and closes it. The flags abbruch and
- * gefunden and the bookmark myb carry the outcome to the caller. Tabelle has to be set before
+ * into one that names the record found and searches on, and a miss puts a position back and closes
+ * it. Once the text or the field changes, the next search begins at the first record. The flags
+ * abbruch and gefunden and the bookmark myb carry the outcome to the caller. Tabelle has to be set before
  * Feldersetzen for shared field titles to be found, and before a search for it to do anything.
  */
 #include "controls/Fuehrungssuchen.h"
@@ -22,6 +23,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the label that shows the last match.
+QString Anzeigename()
+{
+    return QStringLiteral("fundanzeige");
+}
+
+// A field's text on one line; of a long one only the part around the searched text.
+QString Ausschnitt(const QString &feldtext, const QString &gesucht)
+{
+    constexpr qsizetype laenge = 60;    // characters shown at most
+    constexpr qsizetype vorlauf = 20;   // of them before the match
+    const QString zeile = feldtext.simplified();
+    if (zeile.size() <= laenge)
+        return zeile;
+    // A text not found in the simplified line shows the line from its start.
+    const qsizetype treffer = qMax<qsizetype>(0, zeile.indexOf(gesucht.simplified(), 0, Qt::CaseInsensitive));
+    const qsizetype ab = qBound<qsizetype>(0, treffer - vorlauf, zeile.size() - laenge);
+    QString teil = zeile.mid(ab, laenge);
+    if (ab > 0)
+        teil.prepend(QStringLiteral("… "));
+    if (ab + laenge < zeile.size())
+        teil.append(QStringLiteral(" …"));
+    return teil;
+}
+
+// The current record as the dialog names it: its number and the text found in the field.
+QString Fundtext(Datenmenge &menge, const QString &feld, const QString &gesucht)
+{
+    const QString teil = Ausschnitt(menge.fieldByName(feld).asString(), gesucht);
+    return QStringLiteral("Datensatz %1: %2").arg(menge.recNo()).arg(teil);
+}
+
+} // namespace
+
 TFuehrungssuche::TFuehrungssuche(QWidget *eltern) : QDialog(eltern)
 {
     setWindowTitle(QStringLiteral("Schnellsuche"));
@@ -39,18 +76,32 @@
     gitter->addWidget(ComboBox1, 0, 1);
     gitter->addWidget(new QLabel(QStringLiteral("enthält"), kriterien), 0, 2);
     gitter->addWidget(Edit1, 0, 3);
+    // Shows the last match; plain text, since a field may hold what looks like markup.
+    auto *anzeige = new QLabel(this);
+    anzeige->setObjectName(Anzeigename());
+    anzeige->setTextFormat(Qt::PlainText);
+    anzeige->setMinimumHeight(anzeige->fontMetrics().height());
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(suchenButton);
     knoepfe->addWidget(abbruchButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kriterien);
+    layout->addWidget(anzeige);
     layout->addLayout(knoepfe);
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TFuehrungssuche::suchen);
     connect(suchenButton, &QPushButton::clicked, this, &TFuehrungssuche::suchen);
-    // After a match the button reads "&Ok" and closes without cancelling.
-    connect(abbruchButton, &QPushButton::clicked, this, [this] { m_weiter ? accept() : reject(); });
+    // Until a match turns the button into "&Ok" (see suchen).
+    connect(abbruchButton, &QPushButton::clicked, this, &TFuehrungssuche::reject);
+    // Another text or field is another search: it begins at the first record. The match shown
+    // stays, since the dataset still stands on it and "&Ok" keeps it.
+    const auto neuBeginnen = [this] {
+        m_weiter = false;
+        suchenButton->setText(QStringLiteral("&suchen"));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, neuBeginnen);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, neuBeginnen);
 }
 
 void TFuehrungssuche::Feldersetzen(const QStringList &felder, const QString &vorauswahl,
@@ -99,6 +150,12 @@
         m_weiter = true;
         suchenButton->setText(QStringLiteral("&weitersuchen"));
         abbruchButton->setText(QStringLiteral("&Ok"));
+        // From now on the button closes without cancelling, also after the criteria changed.
+        disconnect(abbruchButton, &QPushButton::clicked, this, nullptr);
+        connect(abbruchButton, &QPushButton::clicked, this, &QDialog::accept);
+        // Last, since reading the record's number may fail: the buttons fit the match by then.
+        if (auto *anzeige = findChild<QLabel *>(Anzeigename()))
+            anzeige->setText(Fundtext(*Tabelle, ComboBox1->currentData().toString(), Edit1->text()));
         return;
     }
     Meldungen::info(QStringLiteral("Keine übereinstimmung gefunden!"));
